In the hostile-workbook tests, the check for a refused import takes the fixture as an argument that it discards. It also needs the snapshot and the database path passed in, although the fixture holds both, and the two refusal tests repeat the same loop around it. The test for names with quotes and emoji writes out one record-by-record comparison twice, and a mismatch there does not say which record it concerns. Please have each of these checks written once, with every present expectation kept, and let a name mismatch report its record and column.

The refusal check is the free function ExpectRefusedKeepingPrevious, and its signature shows the problem. It takes a HostileImport& named t and ends with (void)t, which only silences the warning about an unused parameter. It also takes before and db_path, and both callers fill these with before_ and state_.database_path. So the function receives three arguments that come from the fixture, and one of them does nothing.

The two callers are UnreadableFilesAreRefusedAndThePreviousExamStays and IllFormedWorkbooksAreRefusedAndThePreviousExamStays. Their bodies differ only in the table they walk, kUnreadable or kIllFormed. Each loops over Refused cases, calls Import on c.file and hands the result on with the same five arguments. The comment that explains why one snapshot serves all the cases stands in the first test only, although the second relies on the same fact.

The check belongs in the fixture. As a member it calls Import itself and reads before_ and state_.database_path directly, so the unused reference, the two forwarded values and the forwarded result all disappear. I also move the loop into it, because a check for a single case would leave both tests with the same for statement. The member takes the whole table, and each test becomes one call that names its table.

A smaller step would be to drop only the parameter t and keep the free function. That clears the (void)t line, but before_ and the path would still travel through the signature, and a future caller could pass a snapshot that does not belong to the database it names. In a member that mistake is impossible, since both values come from the same fixture object.

Moving the check has two consequences for the declarations. Refused has to be declared before HostileImport, because the member's parameter type mentions it, so the struct and its comment about substring matching go above the class. The tables also need a type that one ordinary function can accept at either length. I make them const std::vector<Refused>. The alternative is a template over the array size, which is more syntax than a test helper deserves when the file already includes vector.

The change of table type needs one check, which concerns initialization. kIllFormed contains kMissingSheetMessage, which is declared extern const char* const and defined elsewhere in the program. Both the array and the vector read that pointer while the globals of this file are initialized, so the vector introduces no new dependency. The pointer is probably set from a string literal, in which case its value is in place before any dynamic initialization runs.

The expectations inside the loop stay as they are: result.ok is false, the message contains the expected part, the caption is not empty, the message does not contain "SQL", and the snapshot equals before_. Take the case text_renamed.xls with the message 文件不是有效的 Excel 工作簿. At present the test calls Import, passes the result on, and the function compares Snapshot(db_path) with before. In the member the same import is followed by the same five expectations, with Snapshot(state_.database_path) compared with before_.

One detail of the order does change. SCOPED_TRACE(c.file) now comes before the call to Import, whereas today the import has already run when the function sets up its trace. This makes no difference to a passing run. It helps a little if an expectation is ever placed inside Import, because that failure would then carry the file name too. All the checks here are EXPECT, so one bad case still does not stop the later ones.

The second repetition is in NamesWithQuotesCommentsAndEmojiArriveIntact. The loop over scores and the loop over teachers have the same structure: assert that the recordset is not at its end, compare each field with an entry of nasty at a fixed offset, and move on. Only the offsets differ. Scores uses i + 3, i + 5 and i for its three fields, and teachers uses i and i + 1 for its two. The offsets are the real content, yet they are buried in index arithmetic.

I put that loop into a function, ExpectHostileNames, which takes the recordset and one offset per column. Scores is then checked with {3, 5, 0} and teachers with {0, 1}. As I know the program, the list holds eleven names. Record 8 of scores therefore gives (8 + 3) % 11 = 0 for the school, (8 + 5) % 11 = 2 for the class and 8 for the name. The present expressions and the new ones select the same three entries.

Sharing the loop has a cost that I want to pay back. Today a mismatch at least points at the line for one particular field, although it never says which record was being read. Inside a shared function every column fails on the same line. So I attach the record index and rows.FieldName(column) to the comparison, and the record index to the end-of-recordset assertion. If the class in record 8 arrives damaged, the failure names both the record and the column.

The fatal assertion needs care. ASSERT_FALSE(scores.Eof()) currently leaves the whole test, but inside a function it only returns from that function. Without a guard, a table that is too short would fail there and the test would carry on with the teachers. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a recordset that ends early still ends the test. A plain EXPECT mismatch does not trigger that macro, so several wrong fields are still reported together, as now.

The function deliberately says nothing about what follows the last expected record. The scores check is followed by EXPECT_TRUE(scores.Eof()), and that line stays in the test next to its comment. The teachers loop has no such expectation, and I do not want the shared function to impose one as a side effect. Whether the teachers' table ends exactly there depends on the fixture workbooks, which would have to be checked first. The comment about the missing ORDER BY also stays beside its query.

No new test is needed, because these lines are themselves the tests and the program does not change. What they must keep pinning down is that every listed workbook is refused with its message, that the database matches the snapshot after each refusal, and that both name workbooks deliver each name at its offset. To confirm that the shared function still detects errors, one can alter a single offset locally, such as 5 to 4, and see that the class column fails with its record named.

@@ -64,6 +64,13 @@
   return out;
 }
 
+// The expected message is matched as a substring, so a case needs to hold only the part of the
+// text that names the fault.
+struct Refused {
+  const char* file;
+  const char* message;  // a part of what the user reads
+};
+
 class HostileImport : public ::testing::Test {
  protected:
   // Every test starts from a database holding one accepted exam, and before_ is taken only after
@@ -87,21 +94,35 @@
     return ImportExam(state_, (kHostile / file).string(), progress);
   }
 
+  // Imports the cases one after another over the same database and expects each to be refused with
+  // its message. A refusal must leave that database unchanged, so before_, taken once in SetUp,
+  // stays the right reference for every later case.
+  void ExpectRefusedKeepingPrevious(const std::vector<Refused>& cases) {
+    for (const Refused& c : cases) {
+      SCOPED_TRACE(c.file);
+      const ImportResult result = Import(c.file);
+      EXPECT_FALSE(result.ok);
+      // Only the failure output is cut to the first 400 bytes; the search on the next line still
+      // covers the whole message.
+      const std::string shown = result.message.substr(0, 400);
+      EXPECT_NE(result.message.find(c.message), std::string::npos) << shown;
+      EXPECT_FALSE(result.caption.empty());
+      // Whatever the engine said must not reach the user untranslated.
+      EXPECT_EQ(result.message.find("SQL"), std::string::npos) << shown;
+      // Because the snapshot includes the schema and all four tables, this one comparison catches
+      // a refused import that touched any of them.
+      EXPECT_EQ(Snapshot(state_.database_path), before_);
+    }
+  }
+
   test_support::ScratchDir scratch_{"scorestat_hostile"};
   const fs::path dir_ = scratch_.path();
   AppState state_;
   std::string before_;
 };
 
-// The expected message is matched as a substring, so a case needs to hold only the part of the
-// text that names the fault.
-struct Refused {
-  const char* file;
-  const char* message;  // a part of what the user reads
-};
-
 // Files that are not workbooks, or not whole ones.
-const Refused kUnreadable[] = {
+const std::vector<Refused> kUnreadable = {
     {"text_renamed.xls", "文件不是有效的 Excel 工作簿"},
     {"text_renamed.xlsx", "文件不是有效的 Excel 工作簿"},
     {"picture.xls", "文件不是有效的 Excel 工作簿"},
@@ -133,7 +154,7 @@
 };
 
 // Readable workbooks whose layout or contents the import refuses.
-const Refused kIllFormed[] = {
+const std::vector<Refused> kIllFormed = {
     {"missing_sheet3.xlsx", kMissingSheetMessage},
     {"empty_sheet1.xlsx", "工作表 Sheet1 是空的"},
     {"header_only.xls", "工作表 Sheet1 只有标题行，没有学生成绩"},
@@ -152,33 +173,12 @@
     {"cols_16384.xlsx", "工作表 Sheet1 有 16384 列"},
 };
 
-void ExpectRefusedKeepingPrevious(HostileImport& t, const Refused& c, const ImportResult& result,
-                                  const std::string& before, const std::string& db_path) {
-  SCOPED_TRACE(c.file);
-  EXPECT_FALSE(result.ok);
-  // Only the failure output is cut to the first 400 bytes; the search on the next line still
-  // covers the whole message.
-  const std::string shown = result.message.substr(0, 400);
-  EXPECT_NE(result.message.find(c.message), std::string::npos) << shown;
-  EXPECT_FALSE(result.caption.empty());
-  // Whatever the engine said must not reach the user untranslated.
-  EXPECT_EQ(result.message.find("SQL"), std::string::npos) << shown;
-  // Because the snapshot includes the schema and all four tables, this one comparison catches a
-  // refused import that touched any of them.
-  EXPECT_EQ(Snapshot(db_path), before);
-  (void)t;
-}
-
 TEST_F(HostileImport, UnreadableFilesAreRefusedAndThePreviousExamStays) {
-  // All the cases run one after another over the same database. A refusal must leave that database
-  // unchanged, so before_, taken once in SetUp, stays the right reference for every later case.
-  for (const Refused& c : kUnreadable)
-    ExpectRefusedKeepingPrevious(*this, c, Import(c.file), before_, state_.database_path);
+  ExpectRefusedKeepingPrevious(kUnreadable);
 }
 
 TEST_F(HostileImport, IllFormedWorkbooksAreRefusedAndThePreviousExamStays) {
-  for (const Refused& c : kIllFormed)
-    ExpectRefusedKeepingPrevious(*this, c, Import(c.file), before_, state_.database_path);
+  ExpectRefusedKeepingPrevious(kIllFormed);
 }
 
 // Sheet names in another case, with blanks around them, or a teachers'
@@ -219,12 +219,24 @@
             "2024004|99|85|184\n");
 }
 
+// Reads as many records of `rows` as there are hostile names. Each column cycles through the same
+// list at its own offset: record i must hold name (i + offsets[c]) % n in column c. What follows
+// those records is left for the caller to check.
+void ExpectHostileNames(engine::Recordset& rows, const std::vector<size_t>& offsets) {
+  const std::vector<std::string>& nasty = test_data::kHostileNames;
+  for (size_t i = 0; i < nasty.size(); ++i, rows.MoveNext()) {
+    ASSERT_FALSE(rows.Eof()) << "record " << i;
+    int column = 0;
+    for (size_t offset : offsets) {
+      EXPECT_EQ(rows.FieldValue(column).AsText(), nasty[(i + offset) % nasty.size()])
+          << "record " << i << ", column " << rows.FieldName(column);
+      ++column;
+    }
+  }
+}
+
 TEST_F(HostileImport, NamesWithQuotesCommentsAndEmojiArriveIntact) {
-  const std::vector<std::string>& nasty = test_data::kHostileNames;
-  // Each column cycles through the same list at its own offset: school is (i+3)%n, class is
-  // (i+5)%n, and name is i. Row 0 therefore holds school nasty[3] and class nasty[5], so no row
-  // repeats one name in all three columns.
-  const size_t n = nasty.size();
+  const size_t n = test_data::kHostileNames.size();
   for (const char* file : {"names_injection.xlsx", "names_injection.xls"}) {
     SCOPED_TRACE(file);
     ImportResult r = Import(file);
@@ -232,22 +244,14 @@
     engine::Database db = engine::Database::Open(state_.database_path);
     engine::Recordset scores =
         db.OpenRecordset("SELECT 学校, 班级, 姓名 FROM 成绩表 ORDER BY 学号");
-    for (size_t i = 0; i < n; ++i, scores.MoveNext()) {
-      ASSERT_FALSE(scores.Eof());
-      EXPECT_EQ(scores.FieldValue(0).AsText(), nasty[(i + 3) % n]);
-      EXPECT_EQ(scores.FieldValue(1).AsText(), nasty[(i + 5) % n]);
-      EXPECT_EQ(scores.FieldValue(2).AsText(), nasty[i]);
-    }
+    // The three offsets differ, so no row repeats one name in all three columns.
+    ASSERT_NO_FATAL_FAILURE(ExpectHostileNames(scores, {3, 5, 0}));
     // Reaching the end here proves that the import added no rows beyond the n expected.
     EXPECT_TRUE(scores.Eof());
     // This query has no ORDER BY, so the check relies on the teachers' rows coming back in the
     // order they were stored.
     engine::Recordset teachers = db.OpenRecordset("SELECT 语文, 数学 FROM 教师表");
-    for (size_t i = 0; i < n; ++i, teachers.MoveNext()) {
-      ASSERT_FALSE(teachers.Eof());
-      EXPECT_EQ(teachers.FieldValue(0).AsText(), nasty[i]);
-      EXPECT_EQ(teachers.FieldValue(1).AsText(), nasty[(i + 1) % n]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHostileNames(teachers, {0, 1}));
     EXPECT_EQ(QueryText(state_.database_path, "SELECT count(*) FROM 统计表"),
               std::to_string(n) + "\n");
   }
